In the test for a failed settings save, the last button press has no protection against a message box. If OK fails again once the file is writable, or Abbruch brings up a message, the box waits for a user and the run hangs. The test should fail promptly instead and show the text of the unexpected message. The helper that closes boxes must also leave nothing pending after its scope ends.

The end of readOnlyFileKeepsTheDialogOpen clicks btnOK or Button2 and then checks that the dialog is gone and what the settings file holds. Those checks only run if click() returns. A message box raised from the click handler probably runs its own event loop, so click() does not return until somebody presses a button. In an unattended run nobody does, and the regression these lines should detect shows up as a hang instead of a failed check.

MessageBoxCatcher is the obvious guard, but it is not safe to use where no box is expected. Its constructor hands QTimer::singleShot a lambda that captures this, with no context object. If no event loop runs while the catcher lives, the call stays queued after the catcher is destroyed. It then runs later with a dangling this, and would write to text_ if a box happened to be visible. In the two final branches the normal case is exactly that no box comes, so the lifetime has to be fixed first. The lambda also runs only once, on the first pass of the event loop, so a second box from the same click would still block.

I make the timer a member of the catcher and let it repeat with an interval of 0. Destroying the catcher then destroys the timer, and no call can outlive it. Passing a context object to singleShot would cure the dangling pointer too, but it would keep the single look. The timer is declared after the collected texts, so it is destroyed before them. With one box text() returns that box's text as it does today; with several it joins them with line breaks, and with none it stays empty. The class comment has to say this, because it currently speaks of the next box only.

In the test, one catcher created before the branch on mendAndRetry covers both presses. After each click I check that its text is empty, and I do so before the check on dialog.isVisible(), so that a failure prints the message itself and not just that the dialog is still open. The existing checks stay. Closing still goes through the Ok button, so a box without one is not handled; a repeated save error probably has it, as the catcher already relies on that button.

Take the mendAndRetry = true row. When the second save works, no box comes, text() is empty and the file holds "new\n1\n2\n", so the row passes under both the present and the new lines. If the second save fails with a modal box, the present lines stay inside click(). The new lines close the box, click() returns, and QVERIFY2 fails with the box's text. For mendAndRetry = false, a silent Button2 press still leaves the file equal to old, while an unexpected box now fails the row in the same way.

@@ -10,26 +10,32 @@
 
 namespace {
 
-// Closes the next message box as soon as it is up and hands back its text; empty if none came.
+// Closes each message box that comes up during its life, so that none blocks the test, and hands
+// back their texts, joined by line breaks; empty if none came.
 class MessageBoxCatcher
 {
 public:
     MessageBoxCatcher()
     {
-        QTimer::singleShot(0, [this] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(window);
-                if (box && box->isVisible()) {
-                    text_ = box->text();
-                    box->button(QMessageBox::Ok)->click();
-                }
-            }
-        });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeBoxes(); });
+        timer_.start(0);
     }
-    QString text() const { return text_; }
+    QString text() const { return texts_.join(QLatin1Char('\n')); }
 
 private:
-    QString text_;
+    void closeBoxes()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            if (box && box->isVisible()) {
+                texts_ << box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        }
+    }
+
+    QStringList texts_;
+    QTimer timer_; // after texts_, so that it is gone before them
 };
 
 } // namespace
@@ -72,13 +78,17 @@
     QCOMPARE(Edit(dialog, "ename")->text(), QStringLiteral("new"));
     QCOMPARE(folder.settings(), old);
 
+    // No message is due from here on; one that comes all the same fails the test, not hangs it.
+    MessageBoxCatcher unexpected;
     if (mendAndRetry) {
         QVERIFY(QFile::setPermissions(folder.settingsPath(), QFile::ReadOwner | QFile::WriteOwner));
         Button(dialog, "btnOK")->click();
+        QVERIFY2(unexpected.text().isEmpty(), qPrintable(unexpected.text()));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(folder.settings(), QByteArray("new\n1\n2\n"));
     } else {
         Button(dialog, "Button2")->click();
+        QVERIFY2(unexpected.text().isEmpty(), qPrintable(unexpected.text()));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(folder.settings(), old);
     }
